The tests for the "context is full" picker check what each button sends, but hardly what it says. The two-session test compares the labels of the Start Fresh button and the second session's button, and leaves out the first session's. The labels also go unchecked where the list is limited to four sessions and where ids are passed over. A button could then show a number or age that belongs to another session, and the user would resume the wrong conversation. Please have those tests cover the full set of labels, and cover a passed-over id in first, middle and last position.

The picker shows each session twice: once as a numbered line in the message and once as a button whose label repeats the number and the age. The user reads the line, then taps the button with the same number. The two must agree, and the callback data behind the button must belong to the same session.

The present checks are strong on the data and weak on the labels. In the two-session test, `buttonData(picker)` is compared with the full list of three entries. The labels are read one at a time through `picker.keyboard.inlineKeyboard.at(0).at(0).text` and `.at(2).at(0).text`. Row 1, which is the first session, is skipped. If its label said "2" or carried the age "3h ago", both comparisons would still hold, because neither looks at that row.

The test with six sessions has a similar gap. It compares the data from "session:s1" to "session:s4", then looks in `picker.text` for the line "4m ago" under the keycap 4 and for the absence of a keycap 5. All of that concerns the message and the data. The labels of those four buttons could all carry the number 1, and the test would pass.

The gap matters most where ids are passed over, because there the position in the input and the number shown differ. In the last test, "fits" is the second session in the input but must be number 1, and the present check finds "2m ago" under the keycap 1 in the text. An implementation that numbers its lines from a counter of offered sessions but its labels from the input index would satisfy that check and still put a 2 on the button. I do not claim that the program does this, only that these assertions would not notice it.

I want a helper that mirrors `buttonData` and collects the label of every button in keyboard order. Comparing a whole list is better than adding more `.at(n).at(0)` reads: a missing or surplus button shows up as a difference in the list, while an index past the end of the keyboard fails in a much less readable way. I keep the labels apart from the data instead of making `buttonData` return both, so that its existing comparisons stay as they are.

For the expected side, a second small helper takes the ages and produces Start Fresh followed by the labels numbered from 1. The number comes from the size of the list built so far, which is 1 once Start Fresh is in it. Such a helper can hide a mistake in the format, so the two-session test does not use it. That test spells out all three labels as literals, including "Resume (5m ago)" under keycap 1, and so fixes the wording independently. The two labels it compares today are both part of that list, so nothing is lost. The data comparison just above it still establishes that each row holds a single button, which is why the label helper can flatten rows without checking their width.

With the two sessions of that test, the present lines compare "🆕 Start Fresh" and the label for "3h ago", which is two of three labels. The new comparison expects three, in order: Start Fresh, number 1 with "5m ago", number 2 with "3h ago". A wrong first session label passes the present lines and fails the new ones.

Numbering after a passed-over id deserves a test of its own with the position as data. I take three sessions aged 1, 2 and 3 minutes and give one of them the id "-c". The header of the picker says that an id beginning with "-" gets neither line nor button because the CLI would read it as an option, so a single dash is enough. With the id in the first position, the remaining ages are "2m ago" and "3m ago", and they must be numbered 1 and 2. In the middle position the ages left are "1m ago" and "3m ago"; in the last they are "1m ago" and "2m ago". Because all ages differ, a label that belongs to the wrong session cannot go unnoticed.

The same test also looks at the message. For each remaining age it expects a line with the same number, the same age and "1KB", since each session is 1024 bytes long. That ties line and label together through one list of ages, which is the property the user relies on. It also compares `leftOut` with the single id "-c", so a session that vanishes without being reported fails as well.

The opening comment of the file describes the helpers, so it has to mention the labels too. The test class needs two new slots, one for the data and one for the test, with the `_data` suffix that Qt Test looks for. No behaviour of the picker changes: every expectation follows from the label format that is already compared today and from what the header promises about passed-over ids.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the pure functions that turn session summaries into the "context is full" picker
  * message and its inline keyboard. Every age is measured against one frozen now, so the expected
- * text can be exact. A helper builds summaries relative to that clock, and another flattens the
- * keyboard into its callback data. Each test then compares the message text, the buttons and the
- * list of ids left out, all built from the same input.
+ * text can be exact. A helper builds summaries relative to that clock, and others flatten the
+ * keyboard into its callback data and its labels. Each test then compares the message text, the
+ * buttons and the list of ids left out, all built from the same input.
  */
 #include "bot/session_picker_view.h"
 
@@ -38,6 +38,27 @@
         data << row.first().callbackData.value_or(QStringLiteral("<none>"));
     }
     return data;
+}
+
+// The labels of all buttons, in keyboard order.
+QStringList buttonLabels(const SessionPicker &picker)
+{
+    QStringList labels;
+    for (const auto &row : picker.keyboard.inlineKeyboard) {
+        for (const auto &button : row)
+            labels << button.text;
+    }
+    return labels;
+}
+
+// The labels expected when sessions of these ages are offered: Start Fresh, then one label per
+// session, numbered from 1.
+QStringList expectedLabels(const QStringList &ages)
+{
+    QStringList labels{QStringLiteral("🆕 Start Fresh")};
+    for (const QString &age : ages)
+        labels << QStringLiteral("%1\uFE0F\u20E3 Resume (%2)").arg(labels.size()).arg(age);
+    return labels;
 }
 
 }  // namespace
@@ -54,6 +75,8 @@
     void twoSessionsGiveTheExactMessage();
     void noSessionsLeaveOnlyStartFresh();
     void atMostFourNewestSessionsAreOffered();
+    void aPassedOverIdLeavesNoGapInTheNumbers_data();
+    void aPassedOverIdLeavesNoGapInTheNumbers();
     void anIdTooLongForCallbackDataGetsNoButton();
 };
 
@@ -128,9 +151,10 @@
                             "└ \"Add tests\""));
     // Start Fresh always comes first, followed by the sessions in the order given.
     QCOMPARE(buttonData(picker), (QStringList{"session:new", "session:aaaa1111", "session:bbbb2222"}));
-    QCOMPARE(picker.keyboard.inlineKeyboard.at(0).at(0).text, QStringLiteral("🆕 Start Fresh"));
-    // Row 2 is the second session, because row 0 is taken by Start Fresh.
-    QCOMPARE(picker.keyboard.inlineKeyboard.at(2).at(0).text, QStringLiteral("2\uFE0F\u20E3 Resume (3h ago)"));
+    // Spelled out in full, so that the format does not rest on expectedLabels().
+    QCOMPARE(buttonLabels(picker),
+             (QStringList{QStringLiteral("🆕 Start Fresh"), QStringLiteral("1\uFE0F\u20E3 Resume (5m ago)"),
+                          QStringLiteral("2\uFE0F\u20E3 Resume (3h ago)")}));
     QVERIFY(picker.leftOut.isEmpty());
 }
 
@@ -152,6 +176,34 @@
     QCOMPARE(buttonData(picker), (QStringList{"session:new", "session:s1", "session:s2", "session:s3", "session:s4"}));
     QVERIFY(picker.text.contains(QStringLiteral("4\uFE0F\u20E3 4m ago")));
     QVERIFY(!picker.text.contains(QStringLiteral("5\uFE0F\u20E3")));
+    QCOMPARE(buttonLabels(picker), expectedLabels({"1m ago", "2m ago", "3m ago", "4m ago"}));
+}
+
+void TestSessionPickerView::aPassedOverIdLeavesNoGapInTheNumbers_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("ages");
+    // The sessions are 1, 2 and 3 minutes old, so the missing age tells which one was passed over.
+    QTest::newRow("first") << 0 << QStringList{"2m ago", "3m ago"};
+    QTest::newRow("middle") << 1 << QStringList{"1m ago", "3m ago"};
+    QTest::newRow("last") << 2 << QStringList{"1m ago", "2m ago"};
+}
+
+void TestSessionPickerView::aPassedOverIdLeavesNoGapInTheNumbers()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, ages);
+    QList<SessionSummary> sessions;
+    for (int i = 1; i <= 3; ++i)
+        sessions << session(QStringLiteral("s%1").arg(i), i, 1024, QStringLiteral("p%1").arg(i));
+    // A single dash is enough for the CLI to read the id as an option.
+    sessions[position].id = QStringLiteral("-c");
+    const SessionPicker picker = buildSessionPicker(sessions, kNow);
+    QCOMPARE(picker.leftOut, QStringList{"-c"});
+    QCOMPARE(buttonLabels(picker), expectedLabels(ages));
+    // Each line of the message carries the same number and age as its button.
+    for (qsizetype i = 0; i < ages.size(); ++i)
+        QVERIFY(picker.text.contains(QStringLiteral("%1\uFE0F\u20E3 %2 • 1KB\n").arg(i + 1).arg(ages.at(i))));
 }
 
 void TestSessionPickerView::anIdTooLongForCallbackDataGetsNoButton()
@@ -179,6 +231,7 @@
              (QStringList{"session:new", "session:" + fits, "session:c", "session:d", "session:e"}));
     // Keycap numbering counts only the offered sessions, so "fits" is number 1.
     QVERIFY(picker.text.contains(QStringLiteral("1\uFE0F\u20E3 2m ago")));
+    QCOMPARE(buttonLabels(picker), expectedLabels({"2m ago", "4m ago", "5m ago", "6m ago"}));
     QVERIFY(!picker.text.contains(QStringLiteral("\"long\"")));
 }
 
